Closing a newly created archive can report success although the finished file is larger than 2147483647 bytes, a size that ArchiveOpen refuses. A backup then looks complete but can't be opened again. Closing should notice, before it writes the directory, that the finished file would pass that limit, leave the directory out and fail with ARCHIVE_EFBIG. Archives that fit must close as they do today.

ArchiveOpen treats positions as signed 32-bit numbers: when the size is above INT32_MAX, it sets the failure to ARCHIVE_EIO and never looks at the trailer. ArchiveClose has no matching rule. For a created archive with writeDirectory set, it calls WriteDirectoryAndTrailer straight away, and *err stays 0 as long as the writes and the close succeed. The builder passes writeDirectory when the members went in without a failure, so it takes that result as a finished backup.

Checking only the member data would not be enough, because the directory, the comment and the trailer come behind it and can carry the file over the limit on their own. I therefore add up the finished size before any of them is written: the current position from StreamTell, 12 bytes for the entry count, the comment's length field and the trailer, the comment's text, and for each member 20 bytes plus its name. The sum is an int64_t, so it can pass INT32_MAX without wrapping. Checking the position after the writes would be shorter, but it would leave a complete directory in a file that the close has just rejected. I measure the texts with strlen on c_str(), because ArchiveWriteString also takes a C string.

Take member data that ends at 2147483600, an empty comment and one member. With the name "ab" the total is 2147483600 + 12 + 22 = 2147483634, which fits, so the directory is written as now. With a name of 16 characters the total is 2147483648, one byte too many. Today that archive gets its directory and closes with *err at 0, and a later ArchiveOpen that takes the size from the file system rejects it. With the check, *err becomes ARCHIVE_EFBIG and no directory is written. A name of 15 characters gives exactly 2147483647, which has to pass, so the comparison is <=.

I choose ARCHIVE_EFBIG over the ARCHIVE_EIO that ArchiveOpen uses, since EIO at a close reads like a disk fault, while here the file is simply too large. The header describes that number only for a compressed member that decodes past its recorded size, so its comment is now narrower than the use. StreamTell returns -1 when it has no position to give. I let such a stream through unchecked, because a target without a usable position can be written today and should not start to fail. The refusal skips only the directory step: the stream is still taken out of the archive and closed as before. Member data already written stays in the file, and whether the builder deletes the file after a failed close still has to be checked.

A test can create an archive, add a member with ArchiveAddEntry, move the stream to 2147483600 with ArchiveSeekTo and close it with the directory requested. The 16-character name should give 0 and ARCHIVE_EFBIG, and the file should stay empty, as nothing is written after the seek. The 15-character name should give 1 and an archive that opens again, though that file is only cheap where the file system keeps it sparse. An empty archive should still close to 12 bytes.

@@ -68,6 +68,22 @@
   delete archive;
 }
 
+// Whether the archive, finished with its directory at the current position, keeps within the
+// signed 32-bit positions that ArchiveOpen accepts. Writes nothing.
+bool FinishedSizeFits(Archive* archive) {
+  int64_t end = os::StreamTell(archive->file);
+  // Without a position there is no size to judge, and the writes decide alone.
+  if (end < 0) return true;
+  // The entry count, the comment's length and the trailer take 4 bytes each. Texts are measured
+  // as ArchiveWriteString measures them, up to the first zero byte.
+  end += 12 + int64_t(strlen(archive->comment.c_str()));
+  for (const ArchiveMember* m = archive->members.head; m; m = m->next) {
+    // The 20 bytes are the name's length, size, extra, offset and flags.
+    end += 20 + int64_t(strlen(m->name.c_str()));
+  }
+  return end <= INT32_MAX;
+}
+
 // Writes the directory, the comment and the trailer at the current position.
 void WriteDirectoryAndTrailer(Archive* archive, int* err) {
   int directoryBytes = ArchiveWriteDirectory(archive->file, &archive->members, err);
@@ -106,6 +122,7 @@
 
   // Positions are signed 32-bit numbers: a larger file is not an archive.
   uint64_t size = sizeHint != 0 ? sizeHint : ArchiveFileSize(path);
+  // ArchiveClose holds created archives to the same limit.
   // A failed size query arrives here as 0 too, and then ends at the trailer's seek to -4.
   archive->fileSize = size > INT32_MAX ? 0 : uint32_t(size);
   int failure = size > INT32_MAX ? ARCHIVE_EIO : ReadTrailerAndDirectory(archive);
@@ -129,7 +146,15 @@
   }
   // No seek comes first, so the stream must stand behind the last member's data when a created
   // archive is closed.
-  if (writeDirectory && archive->created) WriteDirectoryAndTrailer(archive, err);
+  if (writeDirectory && archive->created) {
+    // An archive that ArchiveOpen would refuse for its size gets no directory; the stream is
+    // closed all the same and the caller learns of the failure.
+    if (FinishedSizeFits(archive)) {
+      WriteDirectoryAndTrailer(archive, err);
+    } else {
+      *err = ARCHIVE_EFBIG;
+    }
+  }
   os::Stream* file = archive->file;
   // Taken out of the archive so that FreeArchive does not close the stream a second time.
   archive->file = nullptr;
